The keyboard tests repeat their mechanics in several places. Comparing a screen takes two assertions, one for text and one for colours, which always travel together. The picker and Delete tests also spell out the same sequence of clearing the input, queuing keys and running the command before nearly every check, and the type of an input script is written out in full each time. This buries what each case is about, and a missed reset or a missed colour check would be easy to overlook. Please state these steps once, keeping the keys, expected screens and checks as they are.

The tests here compare screens as a pair of row lists, text and colours, which `Take` collects into a `Screen`. In the paging test, the letter-jump test and the Delete focus test, the comparison is two consecutive `EXPECT_TRUE(test::ScreenIs(...))` lines, one per member. Nothing ties the two together, so a new case that copies only the first line would silently stop checking colours. For keyboard focus that matters, because the highlight shows mostly in the colours.

The second repetition is the way a command is driven. In the picker and Delete tests the sequence is `sim.input = {}`, then a chain of keys, then `RunCommand` with a lambda that only forwards `app` to one function. The reset matters: without it, events that an earlier run did not consume would stay queued ahead of the new ones. Written by hand before each run, it is a line that someone will eventually forget.

The third is smaller. `std::function<void(platform::sim::SimInput&)>` is spelled in full in the paging test's table, in the Delete test's `shown` lambda and again in its loop. The paging test even declares a local `Step` struct with a `const char* keys` member, but builds its table from `std::pair` instead. An alias `Script` covers all three uses, and `Step` can hold a `Script` and a page, so the table uses the struct that was declared for it.

For the comparison I choose a function that returns `testing::AssertionResult`, not a void helper with the two expectations inside. With a void helper, a failure would be reported at a line in the helper, and each caller would need a trace to be identifiable. With `SameScreen` wrapped in `EXPECT_TRUE` at the call site, the failing line is still the line of the case. `ScreenIs` already works this way, so the new function follows the same convention.

`SameScreen` must not stop at the first mismatch. Today both expectations run, so a screen that is wrong in text and in colours reports both. I therefore evaluate both `ScreenIs` calls before deciding, and put both messages in the failure. As an example, suppose the letter-jump test loses its highlight, so that row 15 has the wrong colours and the right text. At present the first expectation passes and the second prints row 15 with its got and want strings. With the new function, the one failure has an empty part under "text:" and the same row 15 report under "colours:".

The path row needs some care. The reference screens in the selector tests come from another temporary folder, so `SamePath` copies the path row of the actual text into the expected screen. It takes `want` by value and touches only `want.text[7]`, so passing the whole result to `SameScreen` leaves the colours compared exactly as before. The Delete test compares without `SamePath` today, and it should stay that way, since its reference is taken from the same `sim`.

For driving commands, `RunOn` takes the simulated program, a plain `void (*)(App&)` and a script. It resets the input, lets the script queue its events and returns what `RunCommand` returns. A function pointer is enough because `ChangeDirectoryCommand` and `DeleteCommand` both have that signature, and `RunCommand` is a template that calls whatever it receives with the app. `FileSelector` does not fit, since it takes a filter and returns the chosen name. I would rather leave the selector's own runs alone than make the helper generic for their sake.

In the picker test the same chain of Down, Down, Enter, a release and Esc appears three times, with different results depending on where the picker opens. I give it one name, `downDownEnter`, and let the expected directory after each run tell the cases apart. The run that first enters "alpha" queues its Down, Enter and release and then calls the shared script, so the order of events stays the same. The parameter is called `input` there, because the test already has a local `in`.

I considered having the picker helper also enter a starting folder and rebuild `*sim.disk`. That would change one case: the run that goes from "inner" back to "alpha" currently continues with the disk object that the previous run left behind, and rebuilding it would lose that continuity. So the `InDirectory` scopes and the disk assignments stay where they are, and `pick` covers only the input and the command.

In the Delete test every keyboard run begins with Down and Enter to choose the bank in the selector, and only the keys after that differ. `confirm` queues this prefix and then the case's own keys, and returns whether the command finished. For the abort case, the present chain is Down, Enter, Enter with a true result and the file still there; `confirm` with a script of one Enter queues the same three keys. For the OK case, Left and Enter after the prefix give the present four keys, and the file is gone.

Returning the result, instead of asserting inside the helper, lets `confirm` serve both kinds of run. The focus cases stop while the confirmation is still open, so they expect false and then compare the screen; the abort and OK cases expect true. The present `shown` lambda has `EXPECT_FALSE` built in, which is why the other two runs cannot use it. With the result at the call site, each case says which outcome it wants.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every script yields the same events in the same order and that every expectation remains, including the check that BANK.SYX still exists after the focus cases. The additional reset before the first picker run has no effect, because that `SimApp` has not been given any input yet. The one visible difference is in failures, where a text mismatch and a colour mismatch on the same screen now arrive as one report.

@@ -23,6 +23,24 @@
   std::vector<std::string> text, colours;
 };
 Screen Take(const SimApp& sim) { return {test::TextRows(sim.screen), test::ColourRows(sim.screen)}; }
+
+// Text and colours compared together; a failure lists the rows that differ in either.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  const auto text = test::ScreenIs(got.text, want.text);
+  const auto colours = test::ScreenIs(got.colours, want.colours);
+  if (text && colours) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:\n" << text.message() << "colours:\n" << colours.message();
+}
+
+// Queues the keys and mouse states of one run.
+using Script = std::function<void(platform::sim::SimInput&)>;
+
+// Runs a command on a fresh script; false when the script ran out inside it.
+bool RunOn(SimApp& sim, void (*command)(App&), const Script& script) {
+  sim.input = {};
+  script(sim.input);
+  return sim.RunCommand(command);
+}
 
 // Colours of cells first..last of a dumped row set to one pair.
 void Paint(Screen& s, int row, int first, int last, const std::string& pair) {
@@ -86,11 +104,11 @@
 
 TEST(SelectorKeys, OneHundredTwentyNamesInThreePagesOfFiftyInNameOrder) {
   struct Step {
-    const char* keys;
+    Script script;
     int page;
   };
   // Each script ends where it shows page `page`; PgDn past the last and PgUp before the first stay.
-  const std::vector<std::pair<std::function<void(platform::sim::SimInput&)>, int>> steps = {
+  const Step steps[] = {
       {[](auto&) {}, 1},
       {[](auto& in) { in.Extended(keys::kPgDn); }, 2},
       {[](auto& in) { in.Extended(keys::kPgDn).Extended(keys::kPgDn).Extended(keys::kPgDn); }, 3},
@@ -106,8 +124,7 @@
     const int first = (page - 1) * 50;
     const Screen want = WithMark(SelectorOf(NamesFrom(first, std::min(50, 120 - first))), page);
     const Screen got = Take(sim);
-    EXPECT_TRUE(test::ScreenIs(got.text, SamePath(want, got).text));
-    EXPECT_TRUE(test::ScreenIs(got.colours, want.colours));
+    EXPECT_TRUE(SameScreen(got, SamePath(want, got)));
   }
 }
 
@@ -121,8 +138,7 @@
   Screen want = WithMark(SelectorOf(NamesFrom(100, 20)), 3);
   Paint(want, 15, 4, 15, "70");
   const Screen got = Take(sim);
-  EXPECT_TRUE(test::ScreenIs(got.text, SamePath(want, got).text));
-  EXPECT_TRUE(test::ScreenIs(got.colours, want.colours));
+  EXPECT_TRUE(SameScreen(got, SamePath(want, got)));
 
   sim.input = {};
   sim.input.Type("n105").Key(keys::kEnter);
@@ -166,35 +182,37 @@
   SimApp sim;
   test::InDirectory in(d);
   *sim.disk = platform::Disk({{'D', d.string()}});
+  const auto pick = [&](const Script& script) { return RunOn(sim, screens::ChangeDirectoryCommand, script); };
+  // Down twice, Enter into the folder reached, then Esc out of the picker.
+  const Script downDownEnter = [](auto& input) {
+    input.Extended(keys::kDown).Extended(keys::kDown).Key(keys::kEnter).Release(5, 5).Key(keys::kEsc);
+  };
   // Down shows the highlight on "alpha" (at the root the first two cells are unused); Down to
   // Beta, Up back to alpha, Enter goes in; in there, Tab and Enter press OK.
-  sim.input.Extended(keys::kDown).Extended(keys::kDown).Extended(keys::kUp).Key(keys::kEnter);
-  sim.input.Release(5, 5).Key(9).Key(keys::kEnter);
-  EXPECT_TRUE(sim.RunCommand([](App& app) { screens::ChangeDirectoryCommand(app); }));
+  EXPECT_TRUE(pick([](auto& input) {
+    input.Extended(keys::kDown).Extended(keys::kDown).Extended(keys::kUp).Key(keys::kEnter);
+    input.Release(5, 5).Key(9).Key(keys::kEnter);
+  }));
   EXPECT_EQ(fs::current_path(), d / "alpha");
   EXPECT_TRUE(test::ScreenIs(test::TextRows(sim.screen), test::MainText()));
 
   // After a move by keys the highlight is on the first cell at once: Down, Down is "inner".
-  sim.input = {};
-  sim.input.Extended(keys::kDown).Key(keys::kEnter).Release(5, 5);
-  sim.input.Extended(keys::kDown).Extended(keys::kDown).Key(keys::kEnter).Release(5, 5).Key(keys::kEsc);
   {
     test::InDirectory top(d);
     *sim.disk = platform::Disk({{'D', d.string()}});
-    EXPECT_TRUE(sim.RunCommand([](App& app) { screens::ChangeDirectoryCommand(app); }));
+    EXPECT_TRUE(pick([&](auto& input) {
+      input.Extended(keys::kDown).Key(keys::kEnter).Release(5, 5);
+      downDownEnter(input);
+    }));
     EXPECT_EQ(fs::current_path(), d / "alpha" / "inner");
-    sim.input = {};
-    sim.input.Extended(keys::kDown).Extended(keys::kDown).Key(keys::kEnter).Release(5, 5).Key(keys::kEsc);
-    EXPECT_TRUE(sim.RunCommand([](App& app) { screens::ChangeDirectoryCommand(app); }));
+    EXPECT_TRUE(pick(downDownEnter));
     EXPECT_EQ(fs::current_path(), d / "alpha");
   }
   test::InDirectory alpha(d / "alpha");
   *sim.disk = platform::Disk({{'D', d.string()}});
 
   // Below the root the parent entry is a cell like the others.
-  sim.input = {};
-  sim.input.Extended(keys::kDown).Extended(keys::kDown).Key(keys::kEnter).Release(5, 5).Key(keys::kEsc);
-  EXPECT_TRUE(sim.RunCommand([](App& app) { screens::ChangeDirectoryCommand(app); }));
+  EXPECT_TRUE(pick(downDownEnter));
   EXPECT_EQ(fs::current_path(), d);
 }
 
@@ -206,39 +224,35 @@
   sim.RunCommand([](App& app) { screens::DeleteCommand(app); });
   const Screen byMouse = Take(sim);
 
+  // Chooses the bank in the selector, then gives the confirmation its keys.
+  const auto confirm = [&](const Script& keysThen) {
+    return RunOn(sim, screens::DeleteCommand, [&](auto& in) {
+      in.Extended(keys::kDown).Key(keys::kEnter);
+      keysThen(in);
+    });
+  };
+
   // Enter at once is Abort: the file stays.
-  sim.input = {};
-  sim.input.Extended(keys::kDown).Key(keys::kEnter).Key(keys::kEnter);
-  EXPECT_TRUE(sim.RunCommand([](App& app) { screens::DeleteCommand(app); }));
+  EXPECT_TRUE(confirm([](auto& in) { in.Key(keys::kEnter); }));
   EXPECT_TRUE(fs::exists(sim.Work("BANK.SYX")));
 
   // Left moves the focus to OK, drawn reversed; Right back to Abort; Tab to OK again.
-  const auto shown = [&](const std::function<void(platform::sim::SimInput&)>& keysThen) {
-    sim.input = {};
-    sim.input.Extended(keys::kDown).Key(keys::kEnter);
-    keysThen(sim.input);
-    EXPECT_FALSE(sim.RunCommand([](App& app) { screens::DeleteCommand(app); }));
-    return Take(sim);
-  };
   Screen okFocused = byMouse;
   Paint(okFocused, 20, 27, 32, "67");
   Paint(okFocused, 10, 4, 15, "70");  // the selector's highlighted cell, under the boxes
   Screen abortFocused = byMouse;
   Paint(abortFocused, 20, 44, 50, "67");
   Paint(abortFocused, 10, 4, 15, "70");
-  for (const auto& [script, want] : std::vector<std::pair<std::function<void(platform::sim::SimInput&)>, Screen>>{
+  for (const auto& [script, want] : std::vector<std::pair<Script, Screen>>{
            {[](auto& in) { in.Extended(keys::kLeft); }, okFocused},
            {[](auto& in) { in.Extended(keys::kLeft).Extended(keys::kRight); }, abortFocused},
            {[](auto& in) { in.Key(9); }, okFocused}}) {
-    const Screen got = shown(script);
-    EXPECT_TRUE(test::ScreenIs(got.text, want.text));
-    EXPECT_TRUE(test::ScreenIs(got.colours, want.colours));
+    EXPECT_FALSE(confirm(script));
+    EXPECT_TRUE(SameScreen(Take(sim), want));
   }
   EXPECT_TRUE(fs::exists(sim.Work("BANK.SYX")));
 
-  sim.input = {};
-  sim.input.Extended(keys::kDown).Key(keys::kEnter).Extended(keys::kLeft).Key(keys::kEnter);
-  EXPECT_TRUE(sim.RunCommand([](App& app) { screens::DeleteCommand(app); }));
+  EXPECT_TRUE(confirm([](auto& in) { in.Extended(keys::kLeft).Key(keys::kEnter); }));
   EXPECT_FALSE(fs::exists(sim.Work("BANK.SYX")));
 }
 
